Copying a 1-bit DIB into a bitmap ignores the DIB's colour table. The bits are taken over as they are, and ie1g always shows a set bit as white, so a DIB whose table is white then black arrives as a negative. A DIB with two other colours, such as red and yellow, arrives in black and white.

The copy should show the colours that the DIB shows. A black and white picture should stay ie1g whichever way round its table is, and any other pair of colours should arrive as an ie8p picture holding those two colours.

The problem sits in `AssignEx(TBitmap& Source)`. Its switch maps `pf1bit` to `ie1g` without looking at `Source.ColorTable()`, while the `pf8bit` case right below it does consult the table to choose between `ie8g` and `ie8p`. The rows are then moved with a plain `memcpy`. For a 1-bit source, the two colours stored in the DIB therefore never reach the bitmap.

That is harmless only for one table. `ie1g` has no palette: a set bit means white and a clear bit means black. A `TBitmap` in `pf1bit` starts with a black and white table, which matches, but its `ColorTable()` is a writable span of two entries and a caller may put any colours there. Tables with white first are common for scanned pages and fax data, so the swapped order is probably the case that matters most in practice.

Take a row 10 pixels wide with the bytes 0xA0 and 0x40, which gives the bits 1010 0000 01, and a table with white in entry 0 and black in entry 1. The DIB shows pixels 0, 2 and 9 as black and the others as white. Under the present lines the bitmap receives 0xA0 and 0x40 unchanged as `ie1g`, so pixels 0, 2 and 9 come out white and the others black, which is the negative.

With the same bits and a table of red and yellow, the present lines give the same two bytes and the same `ie1g` format. Yellow pixels become white and red ones black, and nothing in the result tells the caller that colours were lost.

I distinguish three cases for a 1-bit table. Black then white keeps the raw copy. White then black can still be `ie1g`, provided the bits are inverted on the way. Any other pair needs a palette, and the only format here with one is `ie8p`. A small enumeration, `TDibRowCopy`, records which of the three row copies applies, and `OneBitRowCopyOf` derives it from the table. It defaults to the raw copy, so 8, 24 and 32-bit sources take the same `memcpy` as now.

I considered turning every table other than black and white into `ie8p`, which would need only two cases. That would make a swapped monochrome page eight times larger and take it out of the format that bilevel code expects, although inverting its bits loses nothing. Going to `ie24RGB` for coloured pairs would also be correct, but it costs three bytes per pixel where one is enough and gives up the palette that the source has.

Inverting needs care at the end of a row. When the width is not a multiple of 8, the last byte contains bits that belong to no pixel. Inverting them blindly would turn cleared padding into set bits, and those could show as white pixels if the picture is widened later. `InvertOneBitRow` therefore inverts the whole bytes and masks the last partial one. For the example row it writes 0x5F and 0x80, that is 0101 1111 10 with six clear bits behind it, so pixels 0, 2 and 9 are black as in the DIB.

For the coloured pair, `ExpandOneBitRow` writes one byte per pixel, taking the leftmost pixel from the highest bit of each byte, as DIB rows are laid out. The example row becomes the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, with red in palette entry 0 and yellow in entry 1. It writes exactly `fWidth` bytes, which an `ie8p` row always has room for. The `bytes` limit of the raw copy is not used there, because it is computed from the 1-bit row length and says nothing about the expanded row.

The palette also needs a second look. The present loop in `AssignEx` stops at the end of the shorter of the table and `fRGBPalette`. With 256 entries that covers everything, but a two-entry table would leave entries 2 to 255 at whatever the palette held before, and I do not want to depend on the allocation having cleared them. `ColorTableToPalette` therefore fills the entire palette and writes black wherever the table has no entry.

The same conversion loop stands in the code that reads an 8-bit DIB's table back into the palette after `fRGBPalette.resize(256)`, so I let that place use the helper too. An 8-bit table has 256 entries, so the result there is the same. The comment on that loop says the components are in red, green, blue order, but `TRGB` is declared blue, green, red and the code fills it that way, so the helper's comment states the real order.

Recognising black and white means comparing an entry with a grey level, which is what `IsGreyRamp` already does inline for each entry. I move that comparison into `IsGreyLevel` and use it for both, so the two tests of a table agree on what they look at. Like the present test, it ignores `rgbReserved`: a caller that leaves a non-zero value in that byte still gets `ie1g`.

Callers will notice one thing beyond correct colours: a 1-bit DIB with a coloured table now yields `ie8p` instead of `ie1g`. Code that assumes `ie1g` after copying any 1-bit DIB would have to check the format, but it was working on wrong colours before. A DIB taken from a bitmap's own `VclBitmap()`, as is done when inserting a page into a multi-page list, should carry the default black and white table if nobody has changed it, and so keeps its format and its bytes.

If the bitmap itself lives in the `ieTBitmap` location, the coloured case allocates an 8-bit DIB and the existing `SyncVclPalette()` call after the palette is filled passes the two colours on to it. For the file location, rows are still written through `GetScanLine` under the `iedWrite` guard, so neither new row copy needs special handling there.

Tests should use a width that is not a multiple of 8, such as 10, and draw the source pixels through the DIB's canvas so that bit order is checked as well. With the default table, the result must be `ie1g` with the same bits. With the swapped table, it must be `ie1g` with each pixel's colour equal to the source canvas's, and widening it afterwards should show no white pixels in the new area. With red and yellow, it must be `ie8p` with matching colours, palette entries 0 and 1 set and entry 2 black, even when the bitmap held another palette picture before.

@@ -49,11 +49,15 @@
   }
 }
 
+// True when the entry is the grey (Level, Level, Level); the reserved byte does not count.
+bool IsGreyLevel(const TRGBQuad& Entry, std::uint8_t Level) {
+  return Entry.rgbRed == Level && Entry.rgbGreen == Level && Entry.rgbBlue == Level;
+}
+
 // True when entry i is (i, i, i) for every entry; an empty table also counts as a grey ramp.
 bool IsGreyRamp(std::span<const TRGBQuad> Table) {
   for (std::size_t i = 0; i < Table.size(); ++i) {
-    const auto v = static_cast<std::uint8_t>(i);
-    if (Table[i].rgbRed != v || Table[i].rgbGreen != v || Table[i].rgbBlue != v) return false;
+    if (!IsGreyLevel(Table[i], static_cast<std::uint8_t>(i))) return false;
   }
   return true;
 }
@@ -65,6 +69,53 @@
     // All three colour components are equal, so their order in the quad does not matter; the
     // reserved byte is 0.
     table[i] = TRGBQuad{v, v, v, 0};
+  }
+}
+
+// Fills the whole palette from a DIB's colour table; entries the table does not have become black.
+void ColorTableToPalette(std::span<const TRGBQuad> Table, std::span<TRGB> Palette) {
+  for (std::size_t i = 0; i < Palette.size(); ++i) {
+    // TRGB holds its components in the order blue, green, red, as the table does.
+    Palette[i] = i < Table.size() ? TRGB{Table[i].rgbBlue, Table[i].rgbGreen, Table[i].rgbRed} : TRGB{};
+  }
+}
+
+// How the rows of a DIB become rows of a bitmap.
+enum TDibRowCopy : int {
+  drcAsIs,          // the bytes are the same in both
+  drcInvertBits,    // 1 bit to ie1g with black and white swapped
+  drcBitsToIndexes  // 1 bit to ie8p, each bit becoming the palette index 0 or 1
+};
+
+// The row copy that keeps the colours of a 1-bit DIB with this colour table. ie1g has no palette:
+// there a set bit is white and a clear bit black, so only those two colours fit it.
+TDibRowCopy OneBitRowCopyOf(std::span<const TRGBQuad> Table) {
+  // Without two entries there are no colours to keep.
+  if (Table.size() < 2) return drcAsIs;
+  if (IsGreyLevel(Table[0], 0) && IsGreyLevel(Table[1], 255)) return drcAsIs;
+  if (IsGreyLevel(Table[0], 255) && IsGreyLevel(Table[1], 0)) return drcInvertBits;
+  return drcBitsToIndexes;
+}
+
+// Writes the Width pixels of a 1-bit row inverted. The unused bits of the last byte are written
+// as 0, so that they do not show up as white pixels when the picture is widened later.
+void InvertOneBitRow(std::uint8_t* Dest, const std::uint8_t* Source, int Width) {
+  const int whole = Width / 8;
+  for (int i = 0; i < whole; ++i) Dest[i] = static_cast<std::uint8_t>(~Source[i]);
+  const int rest = Width % 8;
+  if (rest != 0) {
+    // The pixels lie in the high bits: 2 remaining pixels give the mask 0xC0.
+    const int mask = 0xFF << (8 - rest);
+    Dest[whole] = static_cast<std::uint8_t>(~Source[whole] & mask);
+  }
+}
+
+// Writes the Width pixels of a 1-bit row as one byte each, 0 or 1; the leftmost pixel is the
+// highest bit of the first byte.
+void ExpandOneBitRow(std::uint8_t* Dest, const std::uint8_t* Source, int Width) {
+  for (int x = 0; x < Width; ++x) {
+    const int shift = 7 - x % 8;
+    Dest[x] = static_cast<std::uint8_t>((Source[x / 8] >> shift) & 1);
   }
 }
 
@@ -220,12 +271,8 @@
     BuildScanlineTable();
   }
   if (fPixelFormat == ie8p) {
-    const auto table = fBitmap->ColorTable();
     fRGBPalette.resize(256);
-    for (std::size_t i = 0; i < table.size() && i < fRGBPalette.size(); ++i) {
-      // The table is read back into the palette with its components in red, green, blue order.
-      fRGBPalette[i] = TRGB{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
-    }
+    ColorTableToPalette(fBitmap->ColorTable(), fRGBPalette);
   }
 }
 
@@ -480,9 +527,13 @@
 
 void TIEBitmap::AssignEx(TBitmap& Source) {
   TIEPixelFormat format = ie24RGB;
+  TDibRowCopy rowCopy = drcAsIs;
   switch (Source.PixelFormat()) {
     case pf1bit:
-      format = ie1g;
+      // Black and white stay ie1g whichever comes first in the table; any other pair of colours
+      // needs a palette.
+      rowCopy = OneBitRowCopyOf(Source.ColorTable());
+      format = rowCopy == drcBitsToIndexes ? ie8p : ie1g;
       break;
     case pf8bit:
       // Unlike UpdateFromTBitmap, an 8-bit DIB is grey only by its table; a device-dependent DIB
@@ -499,17 +550,30 @@
   // When storage cannot be allocated the call returns with nothing copied.
   if (!Allocate(Source.Width(), Source.Height(), format)) return;
   if (format == ie8p) {
-    const auto table = Source.ColorTable();
-    for (std::size_t i = 0; i < table.size() && i < fRGBPalette.size(); ++i) {
-      fRGBPalette[i] = TRGB{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
-    }
+    // The table of a 1-bit DIB fills only entries 0 and 1; the rest become black.
+    ColorTableToPalette(Source.ColorTable(), fRGBPalette);
     if (fLocation == ieTBitmap) SyncVclPalette();
   }
   {
     const TIEScopedAccess writeOnly(*this, iedWrite);
     const auto bytes = static_cast<std::size_t>(std::min(fRowLen, Source.BytesPerScanline()));
-    // Rows are copied in the DIB's row order with the shorter of the two row lengths.
-    for (int y = 0; y < fHeight; ++y) std::memcpy(GetScanLine(y), Source.ScanLine(y), bytes);
+    // Rows are copied in the DIB's row order: as they are with the shorter of the two row lengths,
+    // or pixel by pixel over the width when the bits of a 1-bit DIB change their meaning.
+    for (int y = 0; y < fHeight; ++y) {
+      std::uint8_t* dest = GetScanLine(y);
+      const std::uint8_t* row = Source.ScanLine(y);
+      switch (rowCopy) {
+        case drcAsIs:
+          std::memcpy(dest, row, bytes);
+          break;
+        case drcInvertBits:
+          InvertOneBitRow(dest, row, fWidth);
+          break;
+        case drcBitsToIndexes:
+          ExpandOneBitRow(dest, row, fWidth);
+          break;
+      }
+    }
     UnmapAllRows();
   }
   // A DIB brings no alpha, so any channel is dropped without merging.
